Refactor how target folders are opened and checked, without changing what it does. Hold mixes three jobs in nested branches: making and verifying the output folder, opening a subfolder through its parent, and choosing the error. One conditional even tests the same empty name twice. SplitLast needs a hand-written loop and a special case for a plain string cut, and FolderBlocked buries its verdict inside its climbing loop. Each outcome should be readable in one place, since these rules decide where pictures are written. Folders made, links refused and error codes must stay as they are.

Hold does too much in one body. When subfolder is empty, it makes the output folder, opens it and compares its Id() with planned_output_. Otherwise it splits the text, holds the parent and opens the child. Both branches communicate through the shared variables held and ec, so a reader has to track both across nested conditions to learn which error belongs to which case.

The subfolder branch is the most awkward part. It tests name.empty() once to decide whether to call Hold(above), and again in the conditional that picks between invalid_argument and the parent's error. A null parent therefore means two different things: either there was no name to open, or the parent could not be held. These are really three separate outcomes, and a flat chain can state each one exactly once: no name gives invalid_argument, a held parent gives OpenChild, and a parent that failed passes its error on.

The output folder branch has a similar problem. It converts folder with img::PathFromUtf8 twice, guards Open with if (!ec), and then has to reset held when the Id() differs from the planned one. As a function of its own, taking the path, the planned id and ec, it can return nullptr at each failure. The function has to live in the anonymous namespace: a private member would need a declaration in the header, and nothing in this step needs the class beyond planned_output_, which can be passed as a const reference. I call it OpenOutput, and it follows the same convention as HeldFolder::Open, namely nullptr with the reason in ec.

The order inside OpenOutput matters and has to stay. create_directories runs first, and its error ends the attempt before Open is called. The identity check applies only when the open succeeded and the plan had an id, because a plan made before the folder existed has nothing to compare with. On a mismatch the result is still no_such_file_or_directory, and the handle just opened is closed when the local unique_ptr goes out of scope instead of by an explicit reset().

For the chain in Hold, I put the structured binding from SplitLast into the initialiser of an else if, so above and name stay in scope for the remaining branches. The parent pointer is declared in the next condition. The last branch reads the parent's error with failed_.at instead of operator[]. operator[] would quietly insert an empty error_code if the entry were missing, whereas at states that the entry must exist. The comment under if (!held) says that a failure is recorded, so a null result from Hold(above) should always leave an entry under output_ + above. That assumption still has to be checked against the rest of Hold.

SplitLast can lose both its loop and its special case. find_last_not_of gives the last character that is not a separator, and adding one gives the length to keep. If the text holds only separators, or nothing, the result is npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the kept text is empty. The same arithmetic covers find_last_of when no separator is left: the cut is 0, so the first part is empty and the second is the whole rest. That wrap is well defined but easy to miss, so it deserves a comment. The separator set is currently spelled out both in the loop and in the search, and one constant, kSeparators, can serve both calls.

Take "a/b/" as an example. The present loop pops one character and leaves "a/b", find_last_of gives 1, and the result is "a/" and "b". With the new arithmetic, find_last_not_of gives 2, so three characters are kept, again "a/b"; the cut becomes 2 and the pair is the same. For "b/" the present code returns early with "" and "b", while the new code reaches the same pair with a cut of 0. For "//" both give two empty strings, and Hold then reports invalid_argument, as it does today.

FolderBlocked has its verdict nested inside an endless loop, although the loop only exists to climb past parts that do not exist. I make the loop condition say exactly that: while the status is not_found, move to the parent, and return nothing at the root. After the loop, the nearest existing part is judged once. I considered using fs::exists as the condition, but it is also false for a status of type none, which a failed query gives. That would make the check climb past a real error that is returned today, so I keep the comparison with not_found.

ec needs the same care there. fs::status can leave ec set for a path that does not exist, so ec must not be read while climbing. The new lines look at it only after the loop, when the type is something other than not_found, which is the same condition as now. With "/data/out/x" where "/data/out" is a regular file, both forms climb one step, find something that is not a directory and return not_a_directory. If "/data/out" is a folder instead, both return nothing.

No caller has to change. imgbatch asks FolderBlocked about each folder of a plan, and the runs ask FailureOf about each picture; neither signature moves, and the error codes they turn into messages are the same ones. I also leave the recording of failures after the chain alone, because it already handles every branch in one place.

Tests should pin the outcomes rather than the shape. Useful cases are a nested subfolder whose parent is a file, where the child must carry the parent's error; a subfolder of only separators, which must give invalid_argument; and an output folder whose identity differs from the planned one, which must give no_such_file_or_directory. For FolderBlocked, a missing path below a folder and a path below a file cover both verdicts after the climb. All of these should hold before the refactoring as well as after it.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// "a/b/" as "a/" and "b"; "b/" as "" and "b".
+// What may stand between the folders of a path's text.
+constexpr char kSeparators[] = "/\\";
+
+// "a/b/" as "a/" and "b"; "b/" as "" and "b"; "/" as "" and "".
 std::pair<std::string, std::string> SplitLast(const std::string& subfolder) {
   // Trailing separators go first, so "a/b/" cuts after "a/" into "a/" and "b".
-  std::string rest = subfolder;
-  while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.pop_back();
-  const std::size_t cut = rest.find_last_of("/\\");
-  if (cut == std::string::npos) return {"", rest};
-  return {rest.substr(0, cut + 1), rest.substr(cut + 1)};
+  // Where a search finds nothing, npos + 1 is 0: an empty rest, or a rest that is all name.
+  const std::string rest = subfolder.substr(0, subfolder.find_last_not_of(kSeparators) + 1);
+  const std::size_t cut = rest.find_last_of(kSeparators) + 1;
+  return {rest.substr(0, cut), rest.substr(cut)};
+}
+
+// The output folder itself, as the user named it, links followed, made when missing. planned is
+// the folder the plan checked its targets in, if it existed then. nullptr with the reason in ec.
+std::unique_ptr<img::HeldFolder> OpenOutput(const fs::path& path, const std::optional<img::FileId>& planned,
+                                            std::error_code& ec) {
+  fs::create_directories(path, ec);
+  if (ec) return nullptr;
+  std::unique_ptr<img::HeldFolder> held = img::HeldFolder::Open(path, ec);
+  if (held && planned && held->Id() != *planned) {
+    // The path now names a folder other than the one the plan checked, so it is treated as
+    // missing.
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return nullptr;
+  }
+  return held;
 }
 
 }  // namespace
@@ -45,26 +63,17 @@
   std::error_code ec;
   std::unique_ptr<img::HeldFolder> held;
   if (subfolder.empty()) {
-    // The output folder itself, as the user named it, links followed.
-    fs::create_directories(img::PathFromUtf8(folder), ec);
-    if (!ec) held = img::HeldFolder::Open(img::PathFromUtf8(folder), ec);
-    // The plan checked its targets against what this path named then.
-    if (held && planned_output_ && held->Id() != *planned_output_) {
-      // The path now names a folder other than the one the plan checked, so it is treated as
-      // missing.
-      held.reset();
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    }
+    held = OpenOutput(img::PathFromUtf8(folder), planned_output_, ec);
+  } else if (const auto [above, name] = SplitLast(subfolder); name.empty()) {
+    // A subfolder of only separators has no name.
+    ec = std::make_error_code(std::errc::invalid_argument);
+  } else if (const img::HeldFolder* parent = Hold(above)) {
+    // Inside its held parent, never through a link: "a/b/" holds "a/" first, and that the output
+    // folder.
+    held = parent->OpenChild(img::PathFromUtf8(name), ec);
   } else {
-    // A subfolder inside its held parent, never through a link.
-    const auto [above, name] = SplitLast(subfolder);
-    // A subfolder of only separators has no name; otherwise its parent is held first, so "a/b/"
-    // holds "a/" and then the output folder.
-    const img::HeldFolder* parent = name.empty() ? nullptr : Hold(above);
-    if (parent)
-      held = parent->OpenChild(img::PathFromUtf8(name), ec);
-    else
-      ec = name.empty() ? std::make_error_code(std::errc::invalid_argument) : failed_[output_ + above];
+    // The parent's failure is this folder's too.
+    ec = failed_.at(output_ + above);
   }
   if (!held) {
     // Recorded so that the next lookup of this folder returns at once, without another attempt.
@@ -87,18 +96,17 @@
   std::error_code ec;
   fs::path p = fs::absolute(img::PathFromUtf8(folder), ec).lexically_normal();
   if (ec) return ec;
-  // The nearest part of the path that exists must be a folder.
-  for (;;) {
-    const fs::file_status status = fs::status(p, ec);
-    if (status.type() != fs::file_type::not_found) {
-      if (ec) return ec;
-      if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
-      return std::nullopt;
-    }
+  // Up to the nearest part of the path that exists.
+  fs::file_status status;
+  while ((status = fs::status(p, ec)).type() == fs::file_type::not_found) {
     // At the root with nothing found, no file stands in the way.
     if (p == p.parent_path()) return std::nullopt;
     p = p.parent_path();
   }
+  // That part must be a folder.
+  if (ec) return ec;
+  if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+  return std::nullopt;
 }
 
 }  // namespace engine
